The runner tests accept runs that end cleanly but play the wrong thing or last the wrong time. The 0.5 second run never checks how long it played, and the run without the word "play" never checks which scene it played. The script test measures only the total of tap, wait, drag and frames, so a wrong duration in one command can hide in the slack. Please make the tests check the played time of both timed runs, the scene and the missing-scene error without "play", and the duration of those four script commands separately.

The runner writes a scene dump that records the scene time under the `"time": ` key, and the script test already reads it. That number is the best evidence of what a run did, because an exit code of 0 says only that the program was content. The other tests mostly stop at the exit code or at a few names in the dump, so a runner that quits early or ignores an option can still pass.

The scene test passes `--seconds 0.5`, then looks for the name "Bunny", the sprite "bunny" and the scene "RunnerHello". If the runner stopped after one frame, at about 0.017 s, those three strings would probably still be in the dump and the test would pass. With the recorded time compared to 0.5 and a tolerance of 3 frames, which is 0.05 s, the same run fails, because 0.017 lies far below 0.45.

The default-command test is weaker still. It checks that the exit code is 0 and that the output lacks "not expected". A program that accepted `--scene` and `--seconds` without the word and then dropped them could satisfy both checks. I make that run dump its hierarchy too, and check that the dump names RunnerHello and records about 0.1 s. I do not look for the bunny there, since the scene name already shows that the option arrived.

The same idea has a failing side. The table of bad input expects exit code 1 and "no scene named 'Nowhere'" when `play` is given. I add the same command line without `play`, expecting the same code and message. If the default command lost the scene name on the way, this case would show it from the other direction.

The script test allows between 4 and 9 frames on top of 0.45 s, while its comment counts 2 + 1 + 3, so 6 frames. The window has to be that wide to absorb rounding and whatever a run adds around the script. The price is that it hides mistakes. If a tap took 4 frames instead of 2, the total would be 8 extra frames, about 0.583 s, which is still under the upper bound of 0.6 s. A drag that is too long could also cancel a wait that is too short.

Narrowing that window is the obvious alternative, but it would make the test depend on the exact number of start and end frames, and a failure still would not say which command is wrong. Instead I measure commands separately and by difference. Each case plays a shorter and a longer script built from one command, and compares the gap between their two end times. A constant overhead at the start or end of a run drops out of the subtraction.

For `wait`, going from 0.25 to 0.75 should add 0.5 s. For `drag`, going from 0.2 to 0.7 should also add 0.5 s, since the release frame occurs once in both scripts. For `frames`, going from 3 to 33 should add 30 frames. For `tap`, four taps against one should add 6 frames, because the existing comment gives a tap 2 frames. With the faulty 4-frame tap from above, the gap becomes 12 frames, and the case fails where the combined test passes.

The tolerance for these gaps is 1.5 frames, or 0.025 s. A wait or a drag may round to whole frames, and two roundings can move the difference by about one frame, so half a frame is left for the number format of the dump. It is still tight enough for the tap: a 1-frame tap gives a gap of 3 frames and a 3-frame tap gives 9, and both are 3 frames away from the expected 6.

For the paired scripts I use `test::run_scene_script` from the test support header. It is declared to play a scene from a folder headless with a script given as text and an empty store, and to return the dump, which is what these cases need. It takes the folder alone, whereas `kScenes` already carries the `--scenes` option in front. So I give the folder its own constant, `kScenesDir`, and build `kScenes` from it, which leaves the value of `kScenes` as it is. The timed runs use no script, so they stay on `run_bunnyworks`.

Several tests now need the contents of a dump, and copying the three stream lines into each of them would be clumsy. `TempFile` already owns the path, so it gets a `read` method. Finding the time moves into `dumped_time`, which uses the length of the key itself, so the explained literal 8 is no longer needed. A `kFrame` constant of 1/60 s keeps the new tolerances readable.

A missing time must stay a failure. Today the script test stops with `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a double. `dumped_time` therefore records a failure with `ADD_FAILURE`, prints the dump and returns -1. In the script test the lower bound then fails as well, which is harmless. If the program writes no file, `read` returns an empty string and ends up on the same path.

The existing checks on names, exit codes and messages keep their expectations, and the bounds of the combined script test stay as well, since that test still covers the comment line and the sequence of commands. The cost is eight more runs of the binary for the four pairs and one for the missing scene. I keep the scripts under a second of scene time so that this stays small. The remaining assumption is that a headless run steps at 60 frames a second by default, which the script test's comment already relies on.

@@ -21,7 +21,11 @@
 
 // The fixture macro has to be a string literal, since it is joined to the folder name at compile
 // time.
-const std::string kScenes = std::string("--scenes ") + BW_TEST_FIXTURES "/runner";
+const std::string kScenesDir = BW_TEST_FIXTURES "/runner";
+const std::string kScenes = "--scenes " + kScenesDir;
+
+// One frame of a headless run, in seconds.
+constexpr double kFrame = 1.0 / 60;
 
 // A path in the temporary folder that is removed at the end of the scope. The process id separates
 // parallel runs, but two objects with the same name in one test would share a file.
@@ -35,7 +39,26 @@
     if (!text.empty()) std::ofstream(path) << text;
   }
   ~TempFile() { fs::remove(path); }
+  // The whole file; empty when the program did not write it.
+  std::string read() const {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 };
+
+// The scene time that a dump records, in seconds. A dump without one fails the test.
+double dumped_time(const std::string& dump) {
+  const std::string key = "\"time\": ";
+  auto at = dump.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no time in the dump: " << dump;
+    return -1;
+  }
+  // The conversion stops at the first character after the number.
+  return std::stod(dump.substr(at + key.size()));
+}
 
 TEST(RunnerTest, PlaysASceneAndDumpsTheStoreAndTheHierarchy) {
   TempFile dump("scene.json");
@@ -44,20 +67,27 @@
       " --scene RunnerHello --seconds 0.5 --prefs :memory: --dump-prefs --dump-scene " +
       dump.path.string());
   EXPECT_EQ(r.code, 0) << r.out;
-  std::ifstream in(dump.path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("\"name\": \"Bunny\""), std::string::npos);
-  EXPECT_NE(s.str().find("\"sprite\": \"bunny\""), std::string::npos);
-  EXPECT_NE(s.str().find("\"scene\": \"RunnerHello\""), std::string::npos);
+  const std::string scene = dump.read();
+  EXPECT_NE(scene.find("\"name\": \"Bunny\""), std::string::npos);
+  EXPECT_NE(scene.find("\"sprite\": \"bunny\""), std::string::npos);
+  EXPECT_NE(scene.find("\"scene\": \"RunnerHello\""), std::string::npos);
+  // A few frames of room for rounding and for the start and the end of the run.
+  EXPECT_NEAR(dumped_time(scene), 0.5, 3 * kFrame);
 }
 
 // "play" is the default command: its options work without the word too.
 TEST(RunnerTest, PlayIsTheDefaultCommand) {
+  TempFile dump("default.json");
   RunResult r = run_bunnyworks("--headless " + kScenes +
-                               " --scene RunnerHello --seconds 0.1 --prefs :memory: --dump-prefs");
+                               " --scene RunnerHello --seconds 0.1 --prefs :memory: --dump-prefs"
+                               " --dump-scene " +
+                               dump.path.string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("not expected"), std::string::npos) << r.out;
+  // The options must also take effect, not only be accepted.
+  const std::string scene = dump.read();
+  EXPECT_NE(scene.find("\"scene\": \"RunnerHello\""), std::string::npos);
+  EXPECT_NEAR(dumped_time(scene), 0.1, 3 * kFrame);
   RunResult help = run_bunnyworks("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Subcommands"), std::string::npos) << help.out;
@@ -71,19 +101,38 @@
       run_bunnyworks("play --headless " + kScenes + " --scene RunnerHello --script " +
                      script.path.string() + " --prefs :memory: --dump-scene " + dump.path.string());
   EXPECT_EQ(r.code, 0) << r.out;
-  std::ifstream in(dump.path);
-  std::stringstream s;
-  s << in.rdbuf();
-  auto at = s.str().find("\"time\": ");
-  ASSERT_NE(at, std::string::npos);
-  // Eight is the length of the quoted key with its colon and space; the conversion stops at the
-  // first character after the number.
-  double time = std::stod(s.str().substr(at + 8));
+  double time = dumped_time(dump.read());
   // tap (2 frames) + 0.25 s + drag 0.2 s (+ its release frame) + 3 frames
   EXPECT_GT(time, 0.45 + 4.0 / 60);
   // The script should take 0.45 s plus 2 + 1 + 3 frames, about 0.55 s at 60 frames a second. The
   // window from 4 to 9 extra frames leaves room for waits that round to whole frames.
   EXPECT_LT(time, 0.45 + 9.0 / 60);
+}
+
+// In a script of several commands, a wrong duration of one can hide in the room left for rounding.
+// Here each pair of scripts differs in one command only, and the frames that a run adds at its
+// start and end cancel out.
+TEST(RunnerTest, ScriptCommandsTakeTheirOwnTime) {
+  struct Case {
+    std::string shorter;
+    std::string longer;
+    double extra;  // how much later the longer script ends, in seconds
+  } cases[] = {
+      {"wait 0.25\n", "wait 0.75\n", 0.5},
+      {"drag 0 0 1 1 0.2\n", "drag 0 0 1 1 0.7\n", 0.5},
+      {"frames 3\n", "frames 33\n", 30 * kFrame},
+      // Three more taps of 2 frames each.
+      {"tap 1 2\n", "tap 1 2\ntap 1 2\ntap 1 2\ntap 1 2\n", 6 * kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    test::ScriptedRun shorter = test::run_scene_script(kScenesDir, "RunnerHello", c.shorter);
+    test::ScriptedRun longer = test::run_scene_script(kScenesDir, "RunnerHello", c.longer);
+    EXPECT_EQ(shorter.run.code, 0) << shorter.run.out;
+    EXPECT_EQ(longer.run.code, 0) << longer.run.out;
+    double extra = dumped_time(longer.scene_dump) - dumped_time(shorter.scene_dump);
+    EXPECT_NEAR(extra, c.extra, 1.5 * kFrame);
+  }
 }
 
 TEST(RunnerTest, BadInputExitsWithCodeTwoAndSaysWhere) {
@@ -107,6 +156,8 @@
        "'sortingOrder'?)"},
       {"play --headless " + kScenes + " --scene Nowhere --prefs :memory:", 1,
        "no scene named 'Nowhere'"},
+      {"--headless " + kScenes + " --scene Nowhere --prefs :memory:", 1,
+       "no scene named 'Nowhere'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
